The carry-over test treats a restored unit whose trace line names no cell as if it stood at -1 -1. It then fails with a misleading distance, and would pass if the restore point lay near the map's corner. A restored unit without a full cell should be reported as exactly that. The test also blames the restore for a missing damaged Bowman when none was saved, so the saved units should be checked for one too. How unit lines are read, including ones that name half a cell or no cell, should be covered without running the game.

CarriedUnits reads the save and restore lines with a regular expression in which the cell part, " at " and two numbers, is optional. When that part does not match, the present code stores -1 for both x and y. The loop over restored then uses those values as if they were a real cell. So a missing value and a measured value share one plain integer type, and nothing after the parser checks which of the two it has.

Take the line "Game.RestoreUnits: restored Bowman 25/40" as an example. The present code gives x = -1 and y = -1, and with RestoreX and RestoreY at 30 both dx and dy are 31. The octagonal distance is 31 + 31 / 2, which is 46. The test fails against MostCellsAway, which is 6, and prints "Bowman at -1 -1". Somebody reading that looks for a unit placed off the map, when the real fault is a line that names no cell.

The failure also depends on where the restore point happens to be. If a maintainer moves the point to 2 2, the same line gives dx = 3 and dy = 3, so the distance is 3 + 1 = 4, and the check passes. A unit that was never reported at any cell would then count as being near the point. The present constants avoid this, but the check should not rely on them for it.

I therefore want the absence to be part of the type. A small Cell struct and a std::optional<Cell> member named place in CarriedUnit say directly that a line may name no cell. Keeping the -1 values and testing for them in the loop would be shorter, but every later use of x and y would have to remember the convention. With the optional, the reader of the value has to decide what to do when it is empty. The program's own environment helper already returns a std::optional, so the language version allows it.

Making the cell mandatory in the regular expression is the other obvious route, and I reject it. CarriedUnits serves both verbs, and the optional group suggests that the lines of a save probably carry no cell. A mandatory cell would then drop saved units altogether. Even for restored units it would turn a missing cell into a wrong count, which says less about the fault than naming the unit does.

A half-written cell deserves the same treatment as a missing one. For "restored Bowman 40/40 at 31" the optional group fails as a whole, because it needs a space and a second number, so neither number is captured. The parser should set place only when both groups matched, and the unit itself should still be kept with its 40/40. A cell at 0 0, on the other hand, is a real corner of the map and must stay a place, not be mistaken for an empty one.

In the loop, a unit without a place gets its own failure, which gives its type and hit points and says that it was restored without a place. The loop then continues with the next unit. I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining units and the comparison of types and hit points after the loop still tell something useful. For "restored Bowman 25/40" the message becomes "Bowman 25/40 was restored without a place", and no distance is calculated.

For units that do have a place, the distance formula and its limit stay as they are. A unit at 31 29 gives dx = 1 and dy = 1, so the distance is 1 + 0 = 1, both today and afterwards. The new failure cannot trip a run that passes today, because a missing cell already fails the present check with the value 46. It only changes what the test says and removes the dependence on the position of the restore point.

The last check of the test has a similar ambiguity. It wants at least one restored Bowman below its maximum hit points, and the comment says that the damaged Bowmen came back damaged. If no damaged Bowman is among the saved units, for instance because they all died before the save, this check fails as though the restore had lost the damage. Asking the same question of saved first separates a scenario that no longer produces the case from a restore that goes wrong.

That extra expectation follows from what the test already demands. The sorted lists are compared entry by entry on type, hit points and maximum hit points, so a damaged Bowman in restored has an equal partner in saved whenever the test passes. I put the condition into one small predicate, IsDamagedBowman, so that the two checks cannot drift apart. The check on saved is an EXPECT, so a failure there does not hide the later comparisons.

The reader itself can be pinned with short hand-written traces, which need neither the development data nor the game program. One test covers a full cell, a cell with only its first number, a line with no cell, and the cell 0 0, and checks that all four units are kept with the right place or none. This matters because a healthy game run probably never produces the broken restore lines, so the branch for an empty place would otherwise go unexercised.

A second test covers which lines are read at all. With one saved unit line, one "side 0 saved" line and one restored unit line, each verb should find exactly its own unit. The side line must not count, because the expression wants the verb directly after "Units: ", while that line has "side 0" there. A trace that holds only the side line should give an empty list. The ordering of CarriedUnit needs no change, since it compares type and hit points and leaves the place out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,13 +27,19 @@
 constexpr int32_t RestoreY = 30;
 constexpr int32_t MostCellsAway = 6;
 
+// A cell of the map.
+struct Cell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 struct CarriedUnit
 {
     std::string type;
     int32_t hitPoints = 0;
     int32_t maxHitPoints = 0;
-    int32_t x = 0;
-    int32_t y = 0;
+    std::optional<Cell> place;
 
     bool operator<(const CarriedUnit& other) const
     {
@@ -40,7 +47,8 @@
     }
 };
 
-// The units a trace's save or restore lines name ("saved" or "restored"), in their order.
+// The units a trace's save or restore lines name ("saved" or "restored"), in their order. A unit whose line does not
+// name both numbers of a cell has no place.
 std::vector<CarriedUnit> CarriedUnits(const std::string& trace, const std::string& verb)
 {
     const std::regex pattern("Game\\.\\w+Units: " + verb + R"( (\w+) (\d+)/(\d+)(?: at (\d+) (\d+))?)");
@@ -48,10 +56,52 @@
     for (auto it = std::sregex_iterator(trace.begin(), trace.end(), pattern); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
-        units.push_back({m.str(1), std::stoi(m.str(2)), std::stoi(m.str(3)), m[4].matched ? std::stoi(m.str(4)) : -1,
-                         m[5].matched ? std::stoi(m.str(5)) : -1});
+        std::optional<Cell> place;
+        if (m[4].matched && m[5].matched)
+            place = Cell{std::stoi(m.str(4)), std::stoi(m.str(5))};
+        units.push_back({m.str(1), std::stoi(m.str(2)), std::stoi(m.str(3)), place});
     }
     return units;
+}
+
+bool IsDamagedBowman(const CarriedUnit& unit)
+{
+    return unit.type == "Bowman" && unit.hitPoints < unit.maxHitPoints;
+}
+
+TEST(HeadlessCarryUnits, AUnitLineGivesAPlaceOnlyWhenItNamesBothNumbersOfACell)
+{
+    const std::string trace = "Game.RestoreUnits: restored Bowman 10/40 at 31 29\n"
+                              "Game.RestoreUnits: restored Bowman 40/40 at 31\n"
+                              "Game.RestoreUnits: restored Bowman 25/40\n"
+                              "Game.RestoreUnits: restored Bowman 5/40 at 0 0\n";
+    const std::vector<CarriedUnit> units = CarriedUnits(trace, "restored");
+    ASSERT_EQ(units.size(), 4u);
+    ASSERT_TRUE(units[0].place.has_value());
+    EXPECT_EQ(units[0].place->x, 31);
+    EXPECT_EQ(units[0].place->y, 29);
+    EXPECT_FALSE(units[1].place.has_value());
+    EXPECT_EQ(units[1].hitPoints, 40);
+    EXPECT_FALSE(units[2].place.has_value());
+    EXPECT_EQ(units[2].hitPoints, 25);
+    // The corner of the map is a place like any other.
+    ASSERT_TRUE(units[3].place.has_value());
+    EXPECT_EQ(units[3].place->x, 0);
+    EXPECT_EQ(units[3].place->y, 0);
+}
+
+TEST(HeadlessCarryUnits, OnlyTheUnitLinesOfTheAskedVerbAreRead)
+{
+    const std::string sideLine = "Game.SaveUnits: side 0 saved\n";
+    const std::string trace = "Game.SaveUnits: saved Bowman 10/40\n" + sideLine +
+                              "Game.RestoreUnits: restored Catapult 35/60 at 30 30\n";
+    const std::vector<CarriedUnit> saved = CarriedUnits(trace, "saved");
+    const std::vector<CarriedUnit> restored = CarriedUnits(trace, "restored");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, "Bowman");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].type, "Catapult");
+    EXPECT_TRUE(CarriedUnits(sideLine, "saved").empty());
 }
 
 TEST(HeadlessCarryUnits, SurvivorsSavedInOneMissionComeBackInTheNextWithTheirTypesAndHitPoints)
@@ -89,13 +139,20 @@
     std::vector<CarriedUnit> saved = CarriedUnits(trace, "saved");
     std::vector<CarriedUnit> restored = CarriedUnits(trace, "restored");
     ASSERT_EQ(static_cast<int32_t>(saved.size()), beforeSave.units) << trace;
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), IsDamagedBowman)) << "no damaged Bowman was saved\n" << trace;
     ASSERT_EQ(restored.size(), saved.size()) << trace;
     for (const CarriedUnit& unit : restored)
     {
-        const int32_t dx = std::abs(unit.x - RestoreX);
-        const int32_t dy = std::abs(unit.y - RestoreY);
+        if (!unit.place)
+        {
+            ADD_FAILURE() << unit.type << " " << unit.hitPoints << "/" << unit.maxHitPoints
+                          << " was restored without a place";
+            continue;
+        }
+        const int32_t dx = std::abs(unit.place->x - RestoreX);
+        const int32_t dy = std::abs(unit.place->y - RestoreY);
         EXPECT_LE(std::max(dx, dy) + std::min(dx, dy) / 2, MostCellsAway)
-            << unit.type << " at " << unit.x << " " << unit.y;
+            << unit.type << " at " << unit.place->x << " " << unit.place->y;
     }
     std::sort(saved.begin(), saved.end());
     std::sort(restored.begin(), restored.end());
@@ -106,10 +163,7 @@
         EXPECT_EQ(restored[i].maxHitPoints, saved[i].maxHitPoints) << restored[i].type;
     }
     // The damaged Bowmen came back damaged.
-    EXPECT_TRUE(std::any_of(restored.begin(), restored.end(),
-                            [](const CarriedUnit& unit)
-                            { return unit.type == "Bowman" && unit.hitPoints < unit.maxHitPoints; }))
-        << trace;
+    EXPECT_TRUE(std::any_of(restored.begin(), restored.end(), IsDamagedBowman)) << trace;
 }
 
 } // namespace headless_carry_units
